The dice tests leave part of what they are meant to guard unchecked. Nothing calls `ShowBoardDie` directly, so a die recorded in one look and drawn in another could go unnoticed. Of the words, only "one", "five", "held" and "neutral" are compared. Please cover showing a board die in each style, with the other dice left alone, and the remaining face and style words, including face 0.

`FaceWords` compares `faceWord` for 1, 5 and 7, and `styleWord` for `Held` and `Neutral`. The faces 2, 3, 4 and 6 and the style `Free` are not compared there, so a swapped or misspelt word for one of them passes the test. The other gap is `ShowBoardDie`, which no test in this file calls directly. `dice.h` promises two effects for it: the look is recorded in `DieShown`, and it is drawn on the given `DiceView`. If those two drift apart, the state says one thing while the players see another, and `ShowState` repeats the dice from `DieShown`.

For `ShowBoardDie` I want a test on a bare `GameState` and a `FakeDice`, because the function needs nothing else and a whole `GameRig` would bring in a game and a temporary folder. I keep an expected array of seven `DieLook` values, change one entry per call, and compare it whole with both `s.DieShown` and `dice.shown`. Comparing only the die just shown would be shorter, but it would miss a call that also touches a neighbour or the unused index 0. Both arrays start as default looks, so the dice that are not shown yet are checked from the first call on.

The choice of faces matters. If die k showed face k, passing the die number where the face belongs would give the same picture. I therefore use face `7 - k`, which never equals k for a whole number. For example, the call for die 2 in the `Held` style must leave `{5, Held}` at index 2 of both arrays, while dice 3 to 6 still have face 0 on that first pass. An implementation that mixed up the two arguments would put `{2, Held}` at index 5 and fail. The style loop begins with `Held`, because a default look is already `Free`: starting with `Free` would leave a forgotten style unnoticed on the first pass. The later passes also pin that a die already shown takes its new style.

For the words I prefer plain comparisons to a loop over a table, since they match the lines already there and a failure names the face at once. Take `faceWord(3)`: today a wrong result such as "four" goes unseen, whereas the new check demands "three". `styleWord(DieStyle::Free)` must give "free", which completes the three styles.

Face 7 covers only the upper side of the range. Face 0 is the more interesting neighbour on the lower side, because `DieValue` holds 0 before any throw and a default `DieLook` has face 0. The header promises an empty word for anything outside "one" to "six", so 0 must give "" just as 7 does. The existing comment about an empty string as opposed to null applies to both values. Only the tests need to change, as every expectation follows from what `dice.h` already declares.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(Dice, ShowBoardDieRecordsAndDrawsThatDieAlone)
+{
+    GameState s;
+    FakeDice dice;
+    // What both the state and the view must hold: a die not shown yet keeps its first look.
+    std::array<DieLook, 7> looks{};
+    // Held comes first: a fresh look is Free already, so a style left out would not show there.
+    for (const DieStyle style : {DieStyle::Held, DieStyle::Free, DieStyle::Neutral}) {
+        for (int k = 1; k <= 6; ++k) {
+            // Never k itself, so that a die number taken for the face is caught.
+            const int face = 7 - k;
+            ShowBoardDie(s, dice, k, face, style);
+            looks[k] = DieLook{face, style};
+            EXPECT_EQ(s.DieShown, looks) << "recorded: die " << k << ", " << styleWord(style);
+            EXPECT_EQ(dice.shown, looks) << "drawn: die " << k << ", " << styleWord(style);
+        }
+    }
+}
+
 TEST(Dice, SystemRandomIsUniformOverOneToSix)
 {
     SystemDiceRandom random(12345);
@@ -109,9 +128,16 @@
 TEST(Dice, FaceWords)
 {
     EXPECT_STREQ(faceWord(1), "one");
+    EXPECT_STREQ(faceWord(2), "two");
+    EXPECT_STREQ(faceWord(3), "three");
+    EXPECT_STREQ(faceWord(4), "four");
     EXPECT_STREQ(faceWord(5), "five");
+    EXPECT_STREQ(faceWord(6), "six");
     // Out of range gives an empty string, not null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(faceWord(7), "");
+    // 0 is the value of a die before any throw.
+    EXPECT_STREQ(faceWord(0), "");
     EXPECT_STREQ(styleWord(DieStyle::Held), "held");
     EXPECT_STREQ(styleWord(DieStyle::Neutral), "neutral");
+    EXPECT_STREQ(styleWord(DieStyle::Free), "free");
 }
